The table file extensions come in twelve kinds and the lock settings in six, but no engine instance test goes through either complete set. The active engine test, for example, tries to change only the data extension and the read lock wait time. A named property wired to the wrong kind, or to the wrong handle field, could therefore go unnoticed.

Please cover every extension kind and every lock setting. On an inactive engine, the named property, the value by kind and the handle should agree. An active engine should refuse changes, accept the stored value and keep what it had.

The test of the active engine builds a list of cases, each a label with a closure, and requires every closure to raise the fixed message. Two of those cases concern settings that come in families. "extension" calls SetTableDataExtension("dat2"), and "lock wait" calls SetTableReadLockWaitTime(9). Each case therefore speaks for one member of its family, and the other eleven extensions and five lock settings are not tried there.

This matters because of how the families are built. In TTRELSAEngineInstance each named accessor reads or writes one numbered entry, chosen by TExtensionKind or TLockSetting, while TDataEngine has a separately named getter for each of the same values. With so many near-identical names, the likely mistake is a crossed pair, such as the index backup property reading the blob backup entry. A test of one member cannot reveal a crossing among the others.

I want both families covered completely, in the two states that matter. On an inactive engine I check that a value set through the named property comes back from the named getter, from the getter by kind and from the handle. On an active engine I check that a change is refused, that the stored value is accepted, and that the refused calls leave it as it was.

Writing this out by hand would take eighteen near-copies of each assertion, which invites the same crossing mistake inside the test. I prefer one table per family, whose rows hold pointers to the named getter, the named setter and the handle's getter. The three functions in a row have the same value type, const std::string& for extensions and uint16_t for locks, so one small template, SettingSlot, serves both tables.

The rows carry no explicit kind, because they follow the enumerator order and the position is the kind. That keeps each row on one line, but a missing row would be a silent gap. A static_assert therefore compares each table's length with ekCount or lsCount, so a kind added to an enum without a matching row stops the build. std::size comes from the iterator header, which I include explicitly. The order itself is not checked at compile time, but a misplaced row makes the named getter and the getter by kind disagree.

For the extensions I can assert exact values, because the documented rule is that a value without a leading dot gains one. Each kind gets a distinct bare value built from its number. Kind 3, ekDataBackup, is set to "k3" through SetTableDataBackupExtension, and ".k3" must come back from GetTableDataBackupExtension, from GetTableExtension(ekDataBackup) and from the handle's GetDataBackupExtension. With the present lines, nothing walks the kinds in this way.

All twelve values are written before any is read, and the order is deliberate. If each kind were set and read back at once, a named setter and getter that shared the same wrong entry would still agree with each other. When every entry holds its own value, a crossing leaves at least one kind with the wrong text, and the trace in the failure output says which one.

An empty extension is refused, so the same loop tries one for each kind through SetTableExtension. It expects db::EDatabaseError and then reads the value again. For kind 3 the text must still be ".k3" after the refused call. I do not compare the message text there, because the note on the setter only says that the value is refused.

For the lock settings I am more careful about numbers. SetLockSetting may well adjust values that it considers out of range, and I do not want the test to assume limits that still have to be checked. So I set 101 to 106 across the six settings and compare the three readings with one another, not with the number passed in. The comment already in the file says that each setter writes its normalised value through to the handle so that both getters agree, and this is the property I rely on.

That choice has a cost. If SetLockSetting moved several of those numbers to one common value, a crossing between these settings would be harder to see. I think that is unlikely for numbers of this size, and a weaker check that is always right is better than one that hard-codes a guessed limit.

On the active engine the existing loop over the cases already does what I need, since it fails on an accepted change and checks the exact message. I keep it and feed it more cases. The labels are now built at run time, for example "extension kind 3", so Case has to own its text, and what becomes a std::string instead of a const char*. The list also loses its const so that the generated cases can be appended after the six written by hand.

Before any refused call, the test reads every stored extension and lock setting into a vector and passes each one straight back through its named setter, which must not raise. This extends the rule the test already states for equal values. The attempted changes derive from the same vectors. An extension gets an extra "x", so ".dat" is tried as ".datx", and a lock setting gets its stored number plus one. Each attempt therefore differs from what is stored, without the test having to know all the defaults.

The closures need some care about lifetime. They run after the loops that create them, so the index is captured by value, while the instance and the two vectors are captured by reference and outlive the list's use. After the refused calls, a final pair of loops compares each named getter with its saved value. With the present lines, only the buffer size of 32768 and the ".dat" extension are confirmed at that point.

The hand-written cases stay, including the two that now overlap with the tables, because they try fixed values: "dat2" has no leading dot, and 9 is a much larger change than one step. The comment above the test has to mention the two families as well, since it currently speaks only of the setters in the table below. Only tests change, so nothing that uses the components behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,45 @@
 
 namespace trelsa::components::testing {
 namespace {
+
+// The extensions and the lock settings are numbered, and each number has named accessors on the
+// instance and a getter of its own on the handle. A slot holds these three; T is their value type.
+using Inst = TTRELSAEngineInstance;
+using Core = TDataEngine;
+template <typename T>
+struct SettingSlot {
+  T (Inst::*get)() const;
+  void (Inst::*set)(T);
+  T (Core::*core_get)() const;
+};
+
+// In the order of TExtensionKind: the position of a row is its kind.
+constexpr SettingSlot<const std::string&> ExtensionSlots[] = {
+    {&Inst::GetTableDataExtension, &Inst::SetTableDataExtension, &Core::GetDataExtension},
+    {&Inst::GetTableIndexExtension, &Inst::SetTableIndexExtension, &Core::GetIndexExtension},
+    {&Inst::GetTableBlobExtension, &Inst::SetTableBlobExtension, &Core::GetBlobExtension},
+    {&Inst::GetTableDataBackupExtension, &Inst::SetTableDataBackupExtension, &Core::GetDataBackupExtension},
+    {&Inst::GetTableIndexBackupExtension, &Inst::SetTableIndexBackupExtension, &Core::GetIndexBackupExtension},
+    {&Inst::GetTableBlobBackupExtension, &Inst::SetTableBlobBackupExtension, &Core::GetBlobBackupExtension},
+    {&Inst::GetTableDataUpgradeExtension, &Inst::SetTableDataUpgradeExtension, &Core::GetDataUpgradeExtension},
+    {&Inst::GetTableIndexUpgradeExtension, &Inst::SetTableIndexUpgradeExtension, &Core::GetIndexUpgradeExtension},
+    {&Inst::GetTableBlobUpgradeExtension, &Inst::SetTableBlobUpgradeExtension, &Core::GetBlobUpgradeExtension},
+    {&Inst::GetTableDataTempExtension, &Inst::SetTableDataTempExtension, &Core::GetDataTempExtension},
+    {&Inst::GetTableIndexTempExtension, &Inst::SetTableIndexTempExtension, &Core::GetIndexTempExtension},
+    {&Inst::GetTableBlobTempExtension, &Inst::SetTableBlobTempExtension, &Core::GetBlobTempExtension},
+};
+static_assert(std::size(ExtensionSlots) == Inst::ekCount, "one row per extension kind");
+
+// In the order of TLockSetting.
+constexpr SettingSlot<uint16_t> LockSlots[] = {
+    {&Inst::GetTableReadLockWaitTime, &Inst::SetTableReadLockWaitTime, &Core::GetReadLockWaitTime},
+    {&Inst::GetTableReadLockRetryCount, &Inst::SetTableReadLockRetryCount, &Core::GetReadLockRetries},
+    {&Inst::GetTableWriteLockWaitTime, &Inst::SetTableWriteLockWaitTime, &Core::GetWriteLockWaitTime},
+    {&Inst::GetTableWriteLockRetryCount, &Inst::SetTableWriteLockRetryCount, &Core::GetWriteLockRetries},
+    {&Inst::GetTableTransLockWaitTime, &Inst::SetTableTransLockWaitTime, &Core::GetTransLockWaitTime},
+    {&Inst::GetTableTransLockRetryCount, &Inst::SetTableTransLockRetryCount, &Core::GetTransLockRetries},
+};
+static_assert(std::size(LockSlots) == Inst::lsCount, "one row per lock setting");
 
 // Each setter normalises its value and writes it through to the handle, so both getters agree: a
 // data buffer size of 100 reads back as 8192, and an index buffer count of 0 reads back as 8.
@@ -48,8 +88,41 @@
   e.SetEngineType(etClient);
 }
 
-// Once the engine is active, every setter in the table below raises the same fixed message, unless
-// it is given the value already stored.
+// Each kind gets a bare value of its own, "k0" to "k11", and all are set before any is read, so a
+// property wired to another kind shows up. An empty value is refused and changes nothing.
+TEST_F(ComponentsTest, EveryTableExtensionKindHasItsOwnValue) {
+  TTRELSAEngineInstance& e = Instance();
+  for (int i = 0; i < Inst::ekCount; ++i) {
+    (e.*ExtensionSlots[i].set)("k" + std::to_string(i));
+  }
+  for (int i = 0; i < Inst::ekCount; ++i) {
+    SCOPED_TRACE("extension kind " + std::to_string(i));
+    const auto kind = static_cast<Inst::TExtensionKind>(i);
+    const std::string expected = ".k" + std::to_string(i);
+    EXPECT_EQ((e.*ExtensionSlots[i].get)(), expected);
+    EXPECT_EQ((e.GetHandle().*ExtensionSlots[i].core_get)(), expected);
+    EXPECT_THROW(e.SetTableExtension(kind, ""), db::EDatabaseError);
+    EXPECT_EQ(e.GetTableExtension(kind), expected);
+  }
+}
+
+// The three readings of a lock setting are compared with one another, not with the number passed
+// in, so the test assumes nothing about the accepted range.
+TEST_F(ComponentsTest, EveryLockSettingReachesItsOwnHandleField) {
+  TTRELSAEngineInstance& e = Instance();
+  for (int i = 0; i < Inst::lsCount; ++i) {
+    (e.*LockSlots[i].set)(static_cast<uint16_t>(101 + i));
+  }
+  for (int i = 0; i < Inst::lsCount; ++i) {
+    SCOPED_TRACE("lock setting " + std::to_string(i));
+    const uint16_t stored = e.GetLockSetting(static_cast<Inst::TLockSetting>(i));
+    EXPECT_EQ((e.*LockSlots[i].get)(), stored);
+    EXPECT_EQ((e.GetHandle().*LockSlots[i].core_get)(), stored);
+  }
+}
+
+// Once the engine is active, every setter in the table below, every extension kind and every lock
+// setting raises the same fixed message, unless it is given the value already stored.
 TEST_F(ComponentsTest, ActiveEngineRefusesChangesButNotEqualValues) {
   TTRELSAEngineInstance& e = Instance();
   e.SetActive(true);
@@ -58,12 +131,23 @@
   EXPECT_NO_THROW(e.SetMaxTableDataBufferSize(32768));
   EXPECT_NO_THROW(e.SetTableDataExtension(".dat"));
   EXPECT_NO_THROW(e.SetEngineSignature(DefaultSignature));
+  // The stored extensions and lock settings are kept, to compare with after the refused calls.
+  std::vector<std::string> extensions;
+  for (const auto& slot : ExtensionSlots) {
+    extensions.push_back((e.*slot.get)());
+    EXPECT_NO_THROW((e.*slot.set)(extensions.back()));
+  }
+  std::vector<uint16_t> locks;
+  for (const auto& slot : LockSlots) {
+    locks.push_back((e.*slot.get)());
+    EXPECT_NO_THROW((e.*slot.set)(locks.back()));
+  }
   // Each case pairs a label, used in failure messages, with a closure that tries one change.
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> set;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"buffer size", [&] { e.SetMaxTableDataBufferSize(100); }},
       {"extension", [&] { e.SetTableDataExtension("dat2"); }},
       {"signature", [&] { e.SetEngineSignature("OTHER"); }},
@@ -71,6 +155,14 @@
       {"server name", [&] { e.SetServerName("X"); }},
       {"lock file", [&] { e.SetLockFileName("x.lck"); }},
   };
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    cases.push_back({"extension kind " + std::to_string(i),
+                     [&, i] { (e.*ExtensionSlots[i].set)(extensions[i] + "x"); }});
+  }
+  for (size_t i = 0; i < locks.size(); ++i) {
+    cases.push_back({"lock setting " + std::to_string(i),
+                     [&, i] { (e.*LockSlots[i].set)(static_cast<uint16_t>(locks[i] + 1)); }});
+  }
   // Every closure must throw. Reaching ADD_FAILURE means a change was accepted, and the catch also
   // checks the exact message text.
   for (const Case& c : cases) {
@@ -85,6 +177,12 @@
   // "dat2" did not replace ".dat".
   EXPECT_EQ(e.GetMaxTableDataBufferSize(), 32768);
   EXPECT_EQ(e.GetTableDataExtension(), ".dat");
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    EXPECT_EQ((e.*ExtensionSlots[i].get)(), extensions[i]) << "extension kind " << i;
+  }
+  for (size_t i = 0; i < locks.size(); ++i) {
+    EXPECT_EQ((e.*LockSlots[i].get)(), locks[i]) << "lock setting " << i;
+  }
   e.SetFilterRecordCounts(false);  // a plain field: any time
   EXPECT_FALSE(e.GetFilterRecordCounts());
 }
